File names typed relative to the current folder go wrong when a viewer is already running. The second start hands over the name exactly as typed, and the running viewer looks for it in its own folder, so it opens nothing or a different file with the same name. A name on the command line should always mean the file as seen from the folder where that start was made. Windows may then carry full paths, and `notes.txt` and `./notes.txt` should share one window. If that folder no longer exists, say so on standard error for each relative name and skip it. `--help` and `--version` must keep working.

A relative file name only means something together with a folder, and at present that folder gets lost. `Messages` copies the bytes of each entry in `files` into a `QByteArray`, and those entries come straight from `CommandLineFiles(argc, argv)`. In the running viewer the handler passes the received bytes to `mainForm->LoadAFile(name.toStdString())`. Nothing in the message says where the second start was made, so the receiving process resolves the name against its own working directory.

Suppose the first viewer is started in `/home/u` and a second start in `/srv/logs` names `today.log`. The message is `today.log`, and the running viewer looks for `/home/u/today.log`. If that file does not exist, `LoadAFile` returns false and nothing happens. If it does exist, the user gets the wrong file. Either way the name is acknowledged, so the second start ends as if all went well. When the sender makes the name full, the message is `/srv/logs/today.log` and the receiver's folder no longer matters.

The fix belongs in the sender, because only the sender knows its own folder. One alternative is to send the folder as an extra message, but every message is one file name, so that would change what the socket carries. Changing directory in the receiver is worse still, since it would affect everything else the running viewer does. A full name is still an ordinary name, so the receiver's code needs no change beyond a comment.

The next question is whether the first viewer should also use full names for the files it opens itself. It has to, because `LoadAFile` compares names exactly when it looks for a window that already shows the file. If the first viewer kept `notes.txt` and a later start from the same folder handed over `/home/u/notes.txt`, the same file would get a second window, whereas today the two identical relative names match. So I convert the list once in `RunViewer`, before the lock is taken, and both routes use the result.

The visible consequence is that a document window opened from a relative name is now named by its full path, because new windows take the name they are given. I accept that: it is the price of exact comparison, and it also tells two files called `notes.txt` apart. Names that already start with a slash stay byte for byte as typed. The finder probably passes full paths, so its starts should behave as before.

The conversion must not happen too early. `ViewerRequestOf(files)` recognises `--help` and `--version` as the single typed name. If the list were already full, it would see something like `/home/u/--help`, and the help text would never be printed. So the `switch` keeps working on the typed names, and `FullNames` runs right after it. I extend the comment above the `switch` to say so, because the order is easy to break by accident.

There are two candidates for the folder itself. `std::filesystem::current_path` gives the physical path with symbolic links resolved, while the shell's `PWD` keeps the path the user sees. If `/home/u/docs` links to `/data/docs`, a user may type `notes.txt` inside it one time and `/home/u/docs/notes.txt` another time. With the physical path these become two names and two windows; with `PWD` they are the same name. So I prefer `PWD` where it can be trusted.

It cannot always be trusted. A program that sets a working directory for its child often leaves the inherited `PWD` untouched, and then the variable names another folder. `StartFolder` therefore accepts `PWD` only if it starts at the root and `std::filesystem::equivalent` says it is the same directory as `.`. Otherwise it falls back to `current_path`. Both calls take a `std::error_code`, so a missing directory does not throw during start-up.

It is tempting to normalise names with `lexically_normal`, but that would be wrong here. It cancels `..` against the part before it, and behind a symbolic link that can lead to a different file. I only remove a leading `./`, repeated if necessary, together with any extra slashes after it. So from `/home/u`, both `./notes.txt` and `notes.txt` become `/home/u/notes.txt`, while `../b.txt` becomes `/home/u/../b.txt`, which the file system resolves correctly. A trailing slash also stays, so a name that asks for a directory does not turn into a file name.

The root folder needs a little care: from `/`, the name `etc/hosts` has to become `/etc/hosts` and not `//etc/hosts`, because names are compared exactly. `FullName` adds a separator only when the folder does not already end in one. That also covers a `PWD` value with a trailing slash.

The last case is a current folder that has been deleted. Then `current_path` reports an error and there is no folder to put in front. Handing over the bare name would bring back the very bug I am removing, so `FullNames` leaves that name out and reports it through `Complain` with the system's reason. Full names in the same command line still go through. If no names remain, the start behaves like one without files, so a running viewer simply comes to the front.

This shortens the list, so I checked the arithmetic that follows. The lock and the hand-over come after the conversion, and the number of names taken by the running viewer is counted against the list that was actually sent. Erasing that many entries from the front of the same `files` therefore stays correct, also when a running viewer goes away part-way through.

A test should start one viewer in one temporary folder, start a second in another with a relative name, and put different files of that name in both folders. The log should show the second folder's file opening. Further cases worth pinning down are `./notes.txt` after `notes.txt` giving one window, a stale `PWD` being ignored, an absolute name arriving unchanged, and a lone `--help` still printing its text. The deleted folder deserves a case too, checking standard error and that an absolute name alongside still opens.

One thing still has to be checked: whether any existing process test sends a relative name to a fake receiver and expects the same bytes back. That would be pinning the behaviour this change is meant to correct. The hand-over classes themselves are unaffected, since they still carry the exact bytes they are given.

@@ -1,8 +1,11 @@
 #include "viewer/app/viewer_shell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +26,8 @@
 namespace mvf::viewer {
 namespace {
 
+// One message per name, its exact bytes. The folder this start was made in does not travel
+// with them, so the names must be full ones (FullNames).
 QList<QByteArray> Messages(const std::vector<std::string>& files) {
     QList<QByteArray> messages;
     for (const std::string& file : files)
@@ -34,8 +39,61 @@
     std::fprintf(stderr, "vantorviewer: %s\n", text.toLocal8Bit().constData());
 }
 
+// Whether a name starts at the root, and so means the same file from every folder.
+bool IsFull(const std::string& name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// StartFolder: the folder this process was started in. The shell's spelling of it (PWD,
+// which keeps symbolic links as the user sees them) is taken when it leads to that very
+// folder: a program that starts the viewer in another folder may leave a stale one. Empty
+// when the folder is gone; `failure` then says why.
+std::string StartFolder(std::string& failure) {
+    std::error_code error;
+    const char* shellFolder = std::getenv("PWD");
+    if (shellFolder && IsFull(shellFolder) &&
+        std::filesystem::equivalent(shellFolder, ".", error))
+        return shellFolder;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        failure = error.message();
+        return {};
+    }
+    return folder.string();
+}
+
+// FullName: the relative `name` as seen from `folder`. A leading "./" goes, so that
+// "./a.txt" and "a.txt" are one name; a ".." stays, because behind a symbolic link it
+// does not cancel the part before it.
+std::string FullName(const std::string& folder, std::string name) {
+    while (name.compare(0, 2, "./") == 0) name.erase(0, name.find_first_not_of('/', 1));
+    std::string full = folder;
+    if (full.back() != '/') full += '/';
+    return full + name;
+}
+
+// FullNames: the typed names, in order, each from the root on; those typed that way stay
+// as they are. Without a start folder a relative name means no file: it is left out, with
+// a word on standard error.
+std::vector<std::string> FullNames(const std::vector<std::string>& typed) {
+    std::string failure;
+    const std::string folder = StartFolder(failure);
+    std::vector<std::string> full;
+    for (const std::string& name : typed) {
+        if (IsFull(name))
+            full.push_back(name);
+        else if (!folder.empty())
+            full.push_back(FullName(folder, name));
+        else
+            Complain(QString::fromStdString("cannot open " + name +
+                                            ": no current folder (" + failure + ")"));
+    }
+    return full;
+}
+
 // HandOverToRunningInstance: waits for the start-up lock, then hands the names to a
-// running viewer. Runs before the windowing toolkit starts, so a second start costs
+// running viewer, which opens them as they come: `files` holds full names (FullNames).
+// Runs before the windowing toolkit starts, so a second start costs
 // little. Returns how many names the running viewer took, or none when this process
 // should end with `status`.
 std::optional<size_t> HandOverToRunningInstance(char* program,
@@ -67,11 +125,16 @@
 int RunViewer(int argc, char** argv) {
     std::vector<std::string> files = CommandLineFiles(argc, argv);
     // Answered before the lock and the display: a terminal and the manual page ask these.
+    // The names are still as typed here: "--help" made a full name would ask for nothing.
     switch (ViewerRequestOf(files)) {
     case ViewerRequest::Help: std::fputs(ViewerHelpText().c_str(), stdout); return 0;
     case ViewerRequest::Version: std::fputs(ViewerVersionText().c_str(), stdout); return 0;
     case ViewerRequest::Open: break;
     }
+    // From here on a name means the same file in this process and in a running viewer,
+    // whatever folder that one was started in.
+    files = FullNames(files);
+
     platform::LockFile startupLock;
     int status = 0;
     const std::optional<size_t> handedOver =
@@ -90,6 +153,7 @@
     TMainForm* mainForm = nullptr;
     platform::HandOverServer server(
         [&mainForm](const QByteArray& name) {
+            // The sender made it a full name: this viewer's own folder plays no part.
             if (mainForm) mainForm->LoadAFile(name.toStdString());
         },
         [&mainForm] {
@@ -117,7 +181,8 @@
     qCInfo(lcShell) << "window shown";
     startupLock.Release();
 
-    // The command line's files, once, when the window is up.
+    // The command line's files, once, when the window is up. They go by their full names,
+    // as handed-over ones do, so that a later start with the same file finds its window.
     QTimer::singleShot(0, &form, [&form, &files] {
         for (const std::string& file : files) form.LoadAFile(file);
     });
